Launch, the background and foreground calls and the opening of the login scene take decisions that leave no trace in the debug log. It does not say whether a view was kept or created, that the channel service was missing, that a background call had to start GameApp, or whether a pause or resume went to the fight scene or the whole director. A login factory that fails is also reported as not registered. Have the log state these outcomes, including a dropped activity countdown and a director still stopped after a fight resume. Behaviour must otherwise stay the same.

The code around launch, pause and resume is mostly a chain of choices, and most of them are silent. applicationDidFinishLaunching keeps an existing view or creates one, and it calls onAppEnter only when KroChannelService::getInstance() answers something. onPause and onResume pick between the fight scene and the whole director. When the application comes back frozen or starts without its channel, the first question is which way each choice went, and at present I would have to work that out from the symptoms.

The one message that does exist, in initDone, can mislead. It says that no login scene is registered whenever GameAppScreens::createScene(SCENE_LOGIN) gives null. However, createScene answers null in two situations: no factory is registered, or the registered factory fails. These have different causes, since the first is a missing registration at program start and the second is a fault inside the login screen. GameAppScreens::hasScene separates them, so I keep the present text for the unregistered case and give the failed factory its own text. The two successful paths, replaceScene and runWithScene, also get a line each, so the log shows how the login scene was started.

For pause and resume the interesting case is the one the comment in onPause already describes: the last scene id is SCENE_FIGHT but no fight scene exists, so the director is stopped instead. Both functions test the same condition, so I move it into one file-local helper, choosesFightScene, which takes the caller's name and the last scene id, logs the outcome and returns the choice. Logging separately in each function would repeat the same branches twice, and the two copies could drift apart. The helper asks fightSceneExists only when the id is SCENE_FIGHT, exactly as the && does now, so the registered hook is called no more often than before.

Take a pause where getLastSceneID() returns 4, which is SCENE_FIGHT, and no fight scene exists. Today onPause calls stopAnimation and says nothing. With the helper it logs "GameApp::onPause last scene 4, fight scene missing" and then calls stopAnimation just the same. With id 2, the main city, the line reads "GameApp::onPause last scene 2, whole director", and the director is stopped as it is now.

Resume has a trap of its own. The choice is made afresh in onResume, so it can differ from the one onPause made. If onPause stopped the director and onResume then picks the fight scene, the else branch with startAnimation is not reached, and the frames may stay stopped. I do not change that here, because whether the fight scene's own resume hook starts the director still has to be checked. What I can do safely is read isAnimating() after fightSceneOnResume and log a line if the director is still stopped. Reading it before the hook would give a false alarm if the hook does start the animation.

onResume also sets m_activityRefreshFrames to -1, which discards a countdown that is already running. The comment there says that updateEnergy counts only from 1 up, so I log the value only when it is at least 1. If 90 frames remain, today the value simply becomes -1. With the new lines the log first says "GameApp::onResume drops the activity countdown at 90" and the value then becomes -1. If it is already -1, nothing is logged, because nothing is lost.

The two application callbacks go through GameApp::getInstance(), which creates and starts the controller if there is none. A background call that arrives before launch therefore runs the whole start-up as a side effect, possibly before a view exists. GameApp::peekInstance() answers without creating anything, so a small helper can log this case just before getInstance is called. I considered returning early when there is no instance, but that would change what the callbacks do, and this work is about making the outcome readable.

At launch I remember whether the director had a view before the code decides to create one, because afterwards the two cases look alike. The line is written once setDesignResolutionSize has run, since the scale factors describe the result of the fixed-height mapping. It gives the view's own name rather than kViewName, because a kept view may have been made under another name. The missing channel service gets an else branch, and onAppEnter is still called under the same condition.

All of this goes through Tools::LOG, which the login message already uses. Those hooks currently print nothing because the debug log is switched off, so the new lines become useful only once the hooks are made to write. I prefer that to a second output path with rules of its own. The arguments are evaluated even while the log is silent, but they are plain getters and these calls happen at launch, pause and resume, not in every frame.

Because the hooks are silent, a test cannot usefully check the texts and should pin down the behaviour around them. With id 4 and an existing fight scene, onPause calls only the fight hook and the director keeps animating. With id 4 and no fight scene, onPause stops the director and onResume starts it again. With another id, the exists hook is not consulted by either function. A login factory that returns null should still leave initDone running to its end, and a resume should still leave the countdown at -1.

@@ -19,23 +19,60 @@
 #include "platform/engine/core/GLView.h"
 #include "platform/engine/scene/Scene.h"
 
+namespace {
+
+// Whether a pause or resume goes to the fight scene (true) or to the whole director; the choice is
+// logged under the caller's name. The last scene id alone is not enough: if no fight scene exists,
+// the director is stopped or started instead.
+bool choosesFightScene(const char* caller, int lastSceneId) {
+    if (lastSceneId == SCENE_FIGHT) {
+        const bool exists = GameAppScreens::fightSceneExists();
+        Tools::LOG("%s last scene %d, fight scene %s", caller, lastSceneId, exists ? "exists" : "missing");
+        return exists;
+    }
+    Tools::LOG("%s last scene %d, whole director", caller, lastSceneId);
+    return false;
+}
+
+// For the callbacks that expect a running GameApp: getInstance would start one without a word.
+void logMissingGameApp(const char* caller) {
+    if (!GameApp::peekInstance()) Tools::LOG("%s no GameApp exists, this call starts one", caller);
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     eng::Director* director = eng::Director::getInstance();
     // A view the director already has is kept; one is created only when there is none.
-    if (!director->getOpenGLView()) director->setOpenGLView(eng::GLView::create(kViewName));
+    const bool viewKept = director->getOpenGLView() != nullptr;
+    if (!viewKept) director->setOpenGLView(eng::GLView::create(kViewName));
     director->setAnimationInterval(kFrameInterval);
     director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                        eng::ResolutionPolicy::FIXED_HEIGHT);
+    const eng::GLView* view = director->getOpenGLView();
+    Tools::LOG("AppDelegate::applicationDidFinishLaunching %s view \"%s\", scale %.3f x %.3f",
+               viewKept ? "kept" : "created", view->getViewName().c_str(), view->getScaleX(),
+               view->getScaleY());
     // Called for its effect: the first call builds GameApp and runs init, which also sets the
     // channel service's host, so onAppEnter comes after it.
     GameApp::getInstance();
-    if (KroChannelService* channel = KroChannelService::getInstance()) channel->onAppEnter();
+    if (KroChannelService* channel = KroChannelService::getInstance()) {
+        channel->onAppEnter();
+    } else {
+        Tools::LOG("AppDelegate::applicationDidFinishLaunching no channel service, onAppEnter skipped");
+    }
     return true;
 }
 
-void AppDelegate::applicationDidEnterBackground() { GameApp::getInstance()->onPause(); }
+void AppDelegate::applicationDidEnterBackground() {
+    logMissingGameApp("AppDelegate::applicationDidEnterBackground");
+    GameApp::getInstance()->onPause();
+}
 
-void AppDelegate::applicationWillEnterForeground() { GameApp::getInstance()->onResume(); }
+void AppDelegate::applicationWillEnterForeground() {
+    logMissingGameApp("AppDelegate::applicationWillEnterForeground");
+    GameApp::getInstance()->onResume();
+}
 
 // GameApp's end of start-up (the first scene) and its background and foreground calls: they reach
 // the screen registry, which builds on GameApp, so they live with the launch callback rather than
@@ -56,10 +93,14 @@
     eng::Director* director = eng::Director::getInstance();
     if (eng::Scene* login = GameAppScreens::createScene(SCENE_LOGIN)) {
         if (director->getRunningScene()) {
+            Tools::LOG("GameApp::initDone login scene replaces the running scene");
             director->replaceScene(login);
         } else {
+            Tools::LOG("GameApp::initDone login scene runs as the first scene");
             director->runWithScene(login);
         }
+    } else if (GameAppScreens::hasScene(SCENE_LOGIN)) {
+        Tools::LOG("GameApp::initDone login scene registered, but its factory made none");
     } else {
         Tools::LOG("GameApp::initDone no login scene registered");
     }
@@ -67,9 +108,7 @@
 }
 
 void GameApp::onPause() {
-    // The last scene id alone is not enough: if no fight scene exists, the director is stopped
-    // instead.
-    if (getLastSceneID() == SCENE_FIGHT && GameAppScreens::fightSceneExists()) {
+    if (choosesFightScene("GameApp::onPause", getLastSceneID())) {
         GameAppScreens::fightSceneOnPause();
     } else {
         eng::Director::getInstance()->stopAnimation();
@@ -81,9 +120,16 @@
     // the noon window asks for a refresh once more. The -1 drops a countdown already running,
     // since updateEnergy counts only from 1 up.
     m_bMealNoon = m_bMealEvening = m_bMealNight = true;
+    if (m_activityRefreshFrames >= 1) {
+        Tools::LOG("GameApp::onResume drops the activity countdown at %d", m_activityRefreshFrames);
+    }
     m_activityRefreshFrames = -1;
-    if (getLastSceneID() == SCENE_FIGHT && GameAppScreens::fightSceneExists()) {
+    if (choosesFightScene("GameApp::onResume", getLastSceneID())) {
         GameAppScreens::fightSceneOnResume();
+        // onPause may have chosen the director; this branch does not start it again.
+        if (!eng::Director::getInstance()->isAnimating()) {
+            Tools::LOG("GameApp::onResume fight scene resumed, but the director is still stopped");
+        }
     } else {
         eng::Director::getInstance()->startAnimation();
     }
